The stored-values tests start a real second program for one case only: both programs change the same pay. A save meeting a row the other program has deleted, a pay typed again exactly as it was read, and a rename here while the pay is raised there have no two-program test. Nor does anything check that repeating a refused save is refused again. Please cover these four cases, so that a save which silently overwrites or brings back an employee is caught. The second-program tests must still skip themselves in an ordinary run.

SaveOverAnotherProgramsChangeIsRefused is the place where a real second process takes part. It loads E1, builds a QProcess with REKAMOR_SECOND_PROGRAM set to its own connection string, and starts the same executable with a filter for SecondProgramRaisesThePay. That process connects to the first one's database, raises the pay to 1750000 and exits. The first process then tries to save 1600000 and must be refused.

The arrangement is sound, but all of it is written out inside one test. The process, the environment and the filter are local to that body, and the connecting side is local to SecondProgramRaisesThePay. A second scenario would have to copy both halves, which is probably why there is only one.

The BusinessBase header promises more than this one conflict. It says that a save of a record whose row is gone meanwhile is refused and never written back. It also says that a value put into a column counts as the user's even when it equals the value that was read. Both promises concern two programs at work on one row, so they belong beside the existing test.

So the starting code becomes RunSecondProgram on the StoredValues fixture, taking the name of the test to run. The connecting side becomes JoinFirstProgram, with FirstProgram giving the connection string from the environment. I keep the environment variable's name and the 60000 ms wait, so the existing scenario goes through the same steps as before.

I consider passing SQL to the second process through another variable, which would need only one second-program test. I prefer named tests: each says what the other program does and can use the library's own classes, as SecondProgramRaisesThePay does with Employee. I also consider the fixture's Tool, which runs SQL on a connection of its own, but it stays in the same process, and a separate program is the situation these tests are about.

An ASSERT inside a helper returns only from that helper, so a failed start would otherwise let the calling test run on and report confusing follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. GTEST_SKIP has the same limit, since it returns from the function it stands in, so the check for an empty connection string stays in the body of each second-program test and does not move into JoinFirstProgram.

A zero exit code alone does not prove that the second program did its work: a mistyped test name could match nothing and may still exit with 0. For that reason each calling test looks at the stored state right after the helper returns, either a GP of 1750000 or one remaining employee. The existing test already makes that check on the pay, and it stays.

Take the deleted row first. Employee holds E1 and E2, this program loads E1, and the other deletes it. SetGP(1600000) followed by Save must give false, with the box "Data Employee E1 sudah dihapus program lain; buka lagi.", and the table must still hold one row. The header gives the ending of that text, and its beginning follows the refusal the existing test already expects for Employee. If Save inserted the record instead, the count would be 2 and the test would fail.

I ask for that save twice. A refusal that forgot the record's row identity would look right the first time and insert E1 on the second call, which is exactly what a user pressing Save again would trigger. The box count must be 1 and then 2, and the typed 1600000 must still be in the record with IsDirty true. Afterwards Load of E1 returns false and leaves a fresh record, so giving it the NIP E1 deliberately and saving it must succeed and bring the count back to 2.

The same question applies to the changed row. Today the test stops after one refusal and goes on to load again. If a refused save took the stored 1750000 as its new basis for comparison, a second Save would write 1600000 over it and nothing here would notice. I add a second Save before the reload: it must return false, the box count must be 2, and GP must still be 1750000.

The pay put as it was read is the subtle case. This program loads 1500000, the other stores 1750000, and this one puts 1500000 again. A save that compared only values would see no difference from the loaded row, leave 1750000 in place and answer true, so the user would believe that 1500000 was stored. The header describes PutSinceLoad as the guard against that silence, so the test expects false, the "sudah diubah program lain" refusal and 1750000 in the table.

The opposite case needs pinning as well, or a save that refused whenever anything in the row had moved would satisfy all of the above. With E1 loaded at 1500000 and raised to 1750000 elsewhere, renaming Budi to Budi S must save. The row then holds both the new name and 1750000, the record's own GP() reads 1750000 because a saved record holds what is stored, and no box appears.

For the deletion itself the second program runs a plain DELETE through Exec on the connection it has joined. I choose this over the record's Delete because the header ties that area to marking a record for deletion, and whether the row goes at once or at the next Save would still have to be checked. What this case needs is only that the row is gone and committed, and the first program confirms that by counting.

In an ordinary run the second-program tests find no connection string and skip, as SecondProgramRaisesThePay does today. Their skip message names RunSecondProgram, since the pay-raising one now serves three tests and naming a single caller would be false. The comment above them changes for the same reason, and the sentence at the top of the file now also mentions the deleted row. No check that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // What a record stores is what it was given, and what it loads is what is stored: amounts
 // and rates in full, a load that cannot read a column fails instead of reading 0, a save
-// never overwrites what another program saved meanwhile, and an employee needs its NIP.
+// never overwrites what another program saved meanwhile nor brings back a row it deleted,
+// and an employee needs its NIP.
 
 #include "fixture.h"
 
@@ -32,6 +33,28 @@
         for (const auto& call : m_boxes.Calls())
             texts << call.prompt;
         return texts;
+    }
+
+    // Runs the named test of this file as a second program on this test's database and waits
+    // for its end. Called inside ASSERT_NO_FATAL_FAILURE; the caller checks what it stored.
+    void RunSecondProgram(const char* test)
+    {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("REKAMOR_SECOND_PROGRAM"), ConnectionString());
+        second.setProcessEnvironment(env);
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=StoredValues.") + QLatin1String(test)});
+        ASSERT_TRUE(second.waitForFinished(60000)) << test;
+        ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    }
+    // The connection string a second program was started with; empty in an ordinary run.
+    static QString FirstProgram() { return qEnvironmentVariable("REKAMOR_SECOND_PROGRAM"); }
+    // In a second program: leaves its own database for the first program's.
+    void JoinFirstProgram()
+    {
+        m_connect->Disconnect();
+        ASSERT_TRUE(m_connect->Connect(FirstProgram())) << rekamor::LastErrDescription().toStdString();
     }
 };
 
@@ -138,6 +161,23 @@
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
+TEST_F(StoredValues, ARenameKeepsThePayAnotherProgramRaised)
+{
+    Exec("INSERT INTO Employee (NIP, Nama, GP) VALUES ('E1', 'Budi', 1500000)");
+    Employee e;
+    ASSERT_TRUE(e.Load(Variant("E1")));
+    ASSERT_NO_FATAL_FAILURE(RunSecondProgram("SecondProgramRaisesThePay"));
+    ASSERT_EQ(Value("select GP from Employee where NIP = 'E1'").toDouble(), 1750000.0);
+
+    // Two columns, two programs: both changes are stored, and the record holds both.
+    e.SetNama(QStringLiteral("Budi S"));
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(Value("select Nama from Employee where NIP = 'E1'").toString(), QStringLiteral("Budi S"));
+    EXPECT_EQ(Value("select GP from Employee where NIP = 'E1'").toDouble(), 1750000.0);
+    EXPECT_EQ(e.GP(), 1750000.0);
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 TEST_F(StoredValues, SaveOverAnotherProgramsChangeIsRefused)
 {
     Exec("INSERT INTO Employee (NIP, Nama, GP) VALUES ('E1', 'Budi', 1500000)");
@@ -145,14 +185,7 @@
     ASSERT_TRUE(e.Load(Variant("E1")));
 
     // The second program loads the same employee, raises his pay and saves.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("REKAMOR_SECOND_PROGRAM"), ConnectionString());
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=StoredValues.SecondProgramRaisesThePay")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSecondProgram("SecondProgramRaisesThePay"));
     ASSERT_EQ(Value("select GP from Employee where NIP = 'E1'").toDouble(), 1750000.0);
 
     // This program's pay, typed over what it loaded, is refused; its edit stays.
@@ -163,6 +196,10 @@
     EXPECT_EQ(Value("select GP from Employee where NIP = 'E1'").toDouble(), 1750000.0);
     EXPECT_EQ(e.GP(), 1600000.0);
     EXPECT_TRUE(e.IsDirty());
+    // Saved again without loading, it is refused again.
+    EXPECT_FALSE(e.Save());
+    EXPECT_EQ(m_boxes.Count(), 2);
+    EXPECT_EQ(Value("select GP from Employee where NIP = 'E1'").toDouble(), 1750000.0);
     // Loaded again, the record takes the change and saves.
     ASSERT_TRUE(e.Load(Variant("E1")));
     e.SetGP(1800000);
@@ -170,18 +207,69 @@
     EXPECT_EQ(Value("select GP from Employee where NIP = 'E1'").toDouble(), 1800000.0);
 }
 
-// The second program of the test above; it runs only when started by it.
+TEST_F(StoredValues, PayPutAsItWasReadIsRefusedToo)
+{
+    Exec("INSERT INTO Employee (NIP, Nama, GP) VALUES ('E1', 'Budi', 1500000)");
+    Employee e;
+    ASSERT_TRUE(e.Load(Variant("E1")));
+    ASSERT_NO_FATAL_FAILURE(RunSecondProgram("SecondProgramRaisesThePay"));
+    ASSERT_EQ(Value("select GP from Employee where NIP = 'E1'").toDouble(), 1750000.0);
+
+    // The pay typed again as it was read is this program's pay like any other figure: the
+    // save does not pass over it in silence.
+    e.SetGP(1500000);
+    EXPECT_FALSE(e.Save());
+    ASSERT_EQ(m_boxes.Count(), 1);
+    ExpectRefusal(QStringLiteral("Data Employee E1 sudah diubah program lain; buka lagi."));
+    EXPECT_EQ(Value("select GP from Employee where NIP = 'E1'").toDouble(), 1750000.0);
+}
+
+TEST_F(StoredValues, SaveOfAnEmployeeAnotherProgramDeletedIsRefused)
+{
+    Exec("INSERT INTO Employee (NIP, Nama, GP) VALUES ('E1', 'Budi', 1500000), ('E2', 'Sari', 1400000)");
+    Employee e;
+    ASSERT_TRUE(e.Load(Variant("E1")));
+    ASSERT_NO_FATAL_FAILURE(RunSecondProgram("SecondProgramDeletesTheEmployee"));
+    ASSERT_EQ(Count("Employee"), 1);
+
+    // The row is not written back, however often the save is asked for; the edit stays.
+    e.SetGP(1600000);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(e.Save());
+        ASSERT_EQ(m_boxes.Count(), attempt);
+        ExpectRefusal(QStringLiteral("Data Employee E1 sudah dihapus program lain; buka lagi."));
+        EXPECT_EQ(Count("Employee"), 1);
+        EXPECT_EQ(e.GP(), 1600000.0);
+        EXPECT_TRUE(e.IsDirty());
+    }
+    // Loaded again, it finds no row; a new employee may then take the number.
+    EXPECT_FALSE(e.Load(Variant("E1")));
+    e.SetNIP(QStringLiteral("E1"));
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(Count("Employee"), 2);
+}
+
+// The second programs of the tests above; each runs only when started by one of them.
 TEST_F(StoredValues, SecondProgramRaisesThePay)
 {
-    const QString theirs = qEnvironmentVariable("REKAMOR_SECOND_PROGRAM");
-    if (theirs.isEmpty())
-        GTEST_SKIP() << "started by SaveOverAnotherProgramsChangeIsRefused";
-    m_connect->Disconnect();
-    ASSERT_TRUE(m_connect->Connect(theirs)) << rekamor::LastErrDescription().toStdString();
+    if (FirstProgram().isEmpty())
+        GTEST_SKIP() << "started by RunSecondProgram";
+    ASSERT_NO_FATAL_FAILURE(JoinFirstProgram());
     Employee e;
     ASSERT_TRUE(e.Load(Variant("E1")));
     e.SetGP(1750000);
     ASSERT_TRUE(e.Save());
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(StoredValues, SecondProgramDeletesTheEmployee)
+{
+    if (FirstProgram().isEmpty())
+        GTEST_SKIP() << "started by RunSecondProgram";
+    ASSERT_NO_FATAL_FAILURE(JoinFirstProgram());
+    Exec("DELETE FROM Employee WHERE NIP = 'E1'");
+    EXPECT_EQ(Count("Employee"), 1);
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
